The lost-commit storno tests claim more than they check. In the uncertain cases nothing verifies whether the server really holds the storno while the client cannot know, so both cases could exercise the same situation and still pass. The test that says a storno is not made twice never tries it a second time. I want the server's real state confirmed independently of the broken connection, a repeated storno shown to change nothing, and coverage of a connection that is restored before the user tries again. These tests guard against cancelling an invoice twice.

The uncertain-storno test runs two rounds, one with the session dropped after the server answers COMMIT and one with it dropped before COMMIT arrives. Each entry has a `stored` flag saying whether the server holds the storno at that moment. The flag is used in only one place, `SCOPED_TRACE(c.stored)`, so it labels a failure message and is never compared with anything. The comment above the loop states as fact something the test does not establish.

That matters because the outcome checks are deliberately the same for both rounds. After the last try they expect a positive key, the invoice pointing to that key, one storno for the invoice and two more vouchers. A storno that was already stored and then found meets them, and so does one that was missing and then written.

Suppose the `BeforeCommit` drop fired too late and the server committed after all, giving the storno key 57. The last try would ask the server, get 57 back, and every present check would pass, although the round was meant to cover the path where nothing is stored. With the server read directly, the key found is 57, `held > 0` is true, `c.stored` is false, and the test fails at the point where its assumption breaks.

The reading cannot go over the connection under test. At that moment its session is broken and the proxy refuses new ones, so a query there would fail, or a reconnect would disturb the state being tested. I therefore open a separate `Connection` with `testsupport::connectionParams`, which goes straight to the test database. It lives only inside the helper, and its destructor disconnects it, so no session is left over when the database goes away.

The helper returns a key and not a yes or no. `COALESCE(max(kod), 0)` over the headers that cancel the invoice gives 0 when there is none and the storno's key otherwise. A key supports a stronger check later, because I can compare it with what the operation returns. If a second storno were ever written, it would normally get a higher key, and the comparison with the earlier value would expose that too.

In the ordinary rounds I read the server right after the first uncertain answer and keep the value as `held`. In the `AfterCommitAnswer` round it should be positive. In the `BeforeCommit` round it should be 0, because the work is uncommitted or already rolled back, and another session sees nothing in either case. I read it again after the second refused try, while the proxy is still refusing sessions, and expect the same value.

Once sessions are allowed again, the last try returns `uj`. For the stored round I expect `uj` to equal `held`: if the server holds 57, the answer has to be 57. That proves the operation found the existing document, which a bare positive key does not. For the other round `held` is 0 and a fresh key is right, so the comparison is made only when `c.stored` is true. I also check that stock is back at 100 after each round, since each invoice takes 3 and one storno returns 3.

`TheStoredStornoKeepsItsKeyAndIsNotMadeTwice` has a related gap. It counts stornos and checks stock after one call, so it shows that the recovery inside that call does not write twice. It does not show what happens when the user, perhaps doubting the result, starts the storno again. The service's contract says that when two workstations work on one document, one gets the result and the other 0, so a repeated call on a cancelled invoice should return 0.

I add that second call at the end of the test, with a `pillanatkep()` taken before and after it. The snapshot covers documents, links, counters and stock, so it is a broader check than another count. The voucher count has to stay at 2 as well. The check for no message box stays ahead of the repeated call, and I make no claim about a box for the repeat, because whether a non-interactive refusal shows one still has to be checked.

The third gap is the order of events. In the present rounds the broken connection is still in place when the last try begins, so restoring the session and settling the outcome happen within one operation. In real use something else may reconnect first. The operation then starts on a perfectly sound session, and a writer that took a sound session to mean there was nothing to settle would get it wrong.

For that I add a test that reaches the uncertain state in the same way, then uses `route` to move the data module's connection onto a direct session before trying again. The proxy keeps refusing throughout, so the answer can only come over the restored session. With a stored storno of key 57 the try must return 57. With nothing stored it must write one. Either way there is one box from the first try, two vouchers, one storno, and stock of 100.

Both tests need the same two ways of losing a commit, so I move the small table out of the function and put it beside the fixture as `kLostCommits`, together with the comment explaining what each entry means. I considered a value-parameterised test, which would give each case its own database. I decided against it because running the rounds one after the other also shows that a settled storno leaves nothing behind that disturbs the next one, and splitting them would lose that.

The new test has one detail of its own to handle. Its first round ends with a direct connection and a refusing proxy, so each round begins by lifting the refusal and routing through the proxy again. Without that, the second round's storno would commit directly and the armed drop would never fire. The `fired()` check would catch such a mistake. The fixture comment says that each test runs the service through the proxy, which is no longer true to the end of this test, so I reword it to say where each test starts.

I keep every existing check, including the exact text of the uncertain message and the box counts. What a run should confirm is that `held` is positive in one round and 0 in the other, that a stored key comes back unchanged, and that a sound connection alone does not make the operation write again. The service itself needs no change for this, since its documented behaviour already promises these results.

@@ -1,7 +1,8 @@
 // A storno whose answer to COMMIT is lost (a proxy between the data module
 // and the server drops the session right after the server's answer): the
 // operation asks the server, keeps the storno's key, prints its vouchers
-// once, and a second try makes no second storno.
+// once, and a second try makes no second storno. What the server really
+// holds is read past the proxy, over a session of its own.
 
 #include "platform/db/transaction.h"
 #include "storno_cases.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-// Each test runs the service over a connection led through the proxy, while the inherited fixture
+// The ways a storno's commit can be lost. In the first the server already holds the storno and a
+// later try has to find it; in the second it holds nothing and a later try has to write it. The
+// caller must see the same result in both.
+struct LostCommit {
+    PgProxy::Drop drop;
+    bool stored;
+};
+constexpr LostCommit kLostCommits[] = {{PgProxy::Drop::AfterCommitAnswer, true}, {PgProxy::Drop::BeforeCommit, false}};
+
+// Each test starts out on a connection led through the proxy, while the inherited fixture
 // still owns the database and the data module. The connection object stays the same and only its
 // parameters change, so the transaction watch set up by the base class keeps looking at the right
 // one.
@@ -47,6 +57,19 @@
     }
     int stornos(int inv) { return num("SELECT count(*) FROM raktar_mozgas_fej WHERE sztornozott_bizonylat_kod = $1::integer", {inv}); }
 
+    // The key of the invoice's storno as the server holds it, 0 when it holds none. Read over a
+    // direct session, which works while the proxy refuses sessions and leaves the connection under
+    // test alone.
+    int storedStorno(int inv)
+    {
+        platform::db::Connection direct(QStringLiteral("direct"), testsupport::connectionParams(t->database().name()));
+        direct.connect();
+        const auto r = direct.exec(QStringLiteral("SELECT COALESCE(max(kod), 0) FROM raktar_mozgas_fej "
+                                                  "WHERE sztornozott_bizonylat_kod = $1::integer"),
+                                   {inv});
+        return r.asString(0, 0).toInt();
+    }
+
     PgProxy m_proxy;
     testsupport::GuardedDialogService m_boxes;
     // Declared after m_boxes, whose address it holds, and therefore destroyed before it.
@@ -69,18 +92,17 @@
     EXPECT_TRUE(m_boxes.shown().empty());
     // The invoice took 3 from 100 and a single storno gives 3 back; a second one would show 103.
     EXPECT_EQ(keszlet(kCsavar), "100");
+    EXPECT_EQ(storedStorno(inv), uj);
+    // Another try finds the invoice cancelled and leaves everything as the first one left it.
+    const QString utana = pillanatkep();
+    EXPECT_EQ(stornoOf(*d).BizonylatSztorno(inv, false, true), 0);
+    EXPECT_EQ(pillanatkep(), utana);
+    EXPECT_EQ(m_vouchers.list().size(), 2u);
 }
 
 TEST_F(LostStornoCommit, AnUncertainStornoIsSettledByTheServerBeforeItRunsAgain)
 {
-    struct Case {
-        PgProxy::Drop drop;
-        bool stored;
-    };
-    // In the first case the server already holds the storno and the last try has to find it; in
-    // the second it holds nothing and the last try has to write it. The caller must see the same
-    // result in both.
-    for (const Case c : {Case{PgProxy::Drop::AfterCommitAnswer, true}, Case{PgProxy::Drop::BeforeCommit, false}}) {
+    for (const LostCommit c : kLostCommits) {
         SCOPED_TRACE(c.stored);
         const int inv = szamla();
         // Boxes and vouchers pile up over both rounds, so they are counted from here: the second
@@ -96,9 +118,14 @@
         ASSERT_EQ(m_boxes.shown().size(), boxes + 1);
         EXPECT_EQ(m_boxes.shown().back().text, platform::db::CommitUncertain::text());
         EXPECT_EQ(m_vouchers.list().size(), vouchers);
+        // The client cannot know, but the server does.
+        const int held = storedStorno(inv);
+        EXPECT_EQ(held > 0, c.stored);
         // No server yet: refused again.
         EXPECT_EQ(stornoOf(*d).BizonylatSztorno(inv, false, true), 0);
         EXPECT_EQ(m_boxes.shown().size(), boxes + 2);
+        // The refused try changed nothing on the server, whichever way the commit was lost.
+        EXPECT_EQ(storedStorno(inv), held);
 
         m_proxy.refuseNew(false);
         const int uj = stornoOf(*d).BizonylatSztorno(inv, false, true);
@@ -108,6 +135,11 @@
         EXPECT_EQ(stornos(inv), 1);
         // The storno's vouchers are printed once, whichever try made it.
         EXPECT_EQ(m_vouchers.list().size(), vouchers + 2);
+        // A storno the server held already is the very one given back.
+        if (c.stored) {
+            EXPECT_EQ(uj, held);
+        }
+        EXPECT_EQ(keszlet(kCsavar), "100");
     }
 }
 
@@ -127,4 +159,38 @@
     EXPECT_TRUE(m_vouchers.list().empty());
 }
 
+TEST_F(LostStornoCommit, AConnectionMadeAgainBeforeTheNextTryStillLeavesTheAnswerToTheServer)
+{
+    for (const LostCommit c : kLostCommits) {
+        SCOPED_TRACE(c.stored);
+        // The round before leaves the connection direct and the proxy refusing.
+        m_proxy.refuseNew(false);
+        route(m_proxy.params(t->database().name()));
+        const int inv = szamla();
+        const std::size_t boxes = m_boxes.shown().size();
+        const std::size_t vouchers = m_vouchers.list().size();
+        m_proxy.refuseNew(true);
+        m_proxy.arm(c.drop);
+        EXPECT_EQ(stornoOf(*d).BizonylatSztorno(inv, false, true), 0);
+        EXPECT_TRUE(m_proxy.fired());
+        ASSERT_EQ(m_boxes.shown().size(), boxes + 1);
+        EXPECT_EQ(m_boxes.shown().back().text, platform::db::CommitUncertain::text());
+        const int held = storedStorno(inv);
+        EXPECT_EQ(held > 0, c.stored);
+
+        // The next try starts on a sound session, which alone does not tell what became of the
+        // commit.
+        route(testsupport::connectionParams(t->database().name()));
+        const int uj = stornoOf(*d).BizonylatSztorno(inv, false, true);
+        ASSERT_GT(uj, 0);
+        if (c.stored) {
+            EXPECT_EQ(uj, held);
+        }
+        EXPECT_EQ(stornos(inv), 1);
+        EXPECT_EQ(m_boxes.shown().size(), boxes + 1);
+        EXPECT_EQ(m_vouchers.list().size(), vouchers + 2);
+        EXPECT_EQ(keszlet(kCsavar), "100");
+    }
+}
+
 } // namespace
